The in-process tests of zev-lote say little about where a run's report ends up. A report that arrives on standard output is not tested at all; the only run with `--informe -` is one whose reader has gone away. Runs that should leave standard output empty are not checked for it when the report goes to a file, is refused, or is not asked for. The test of the closed reader also promises that the run's packages stay, yet does not look at them. Cover these cases, with standard output as a file and as a pipe, because scripts depend on them.

The promise I want to pin down is the one `Flujos` in `lote/corrida.h` makes. The `salida` descriptor carries the report of `--informe -`, while the `errores` descriptor carries the messages and the progress line. A script that redirects standard output and parses it as JSON relies on exactly that. The present tests cover the edges of this promise but leave its centre open.

`InformeDadoDosVeces` is the clearest example. It gives `--informe` twice, both times with a file, and checks that `a.json` holds the report and that `b.json` does not exist. It never calls `Salida()`, so a program that also copied the report to standard output would pass. It also never tries `-` in either position, although `-` is a valid destination and the rule that the first one wins should hold for it too.

`ElLectorDelInformeLoCierra` does pass `--informe -`, but it closes the read end of the pipe before the run starts. It therefore proves only that the failure is told properly. If a successful report on standard output were broken, for instance by a stray message written in front of the JSON, this test would not notice.

The comment above that same test says that the run's packages are left as they are. The body checks the status 3 and the last error line, and nothing after the run looks at the data folder. A program that cleaned up its packages when the report failed would contradict the comment and still pass. That claim deserves a check of its own.

Much of the work is a new test for a complete run, `InformeDeUnaCorrida`. It takes the two examples whose verdicts are already established here, `016` with status 0 and `016-errores` with status 1, and sends the report to a file, to a standard output that is a file, and to a standard output that is a pipe. In each case the whole text has to parse as JSON and `codigo_salida` has to equal the status `Main` returns. Parsing the whole text is a strict check, because `nlohmann::json::parse` throws on anything but whitespace before or after the value.

I considered comparing the three reports with each other in full. I decide against it, because a report may well contain times or package names that differ between runs, and I would have to check that first. `codigo_salida` is a field the existing test already reads, and its meaning is clear. For the wrong line the message text is fixed, so there I compare the message as well.

The pipe needs some care. `Main` runs on the test's own thread, so if nobody reads until it returns, a report larger than the pipe's capacity would block forever. The reports of these examples are probably small, but a test that hangs when an example grows is unpleasant to diagnose. `CorrePorTubo` therefore starts a `std::thread` that reads with `so::Lee` until the end while the run goes on. It retries on `EINTR`, which `so::Lee` is documented to return.

The order of closing matters in that helper. The reader only sees the end of the pipe once the write end is closed, so I close `tubo[1]` after `Corre` returns, then join the thread, and only then close `tubo[0]`. The string is read by the test after the join, so there is no race on it. If `so::Tuberia` fails, the helper records a failure and returns -1, which matches none of the expected statuses.

Checking for an empty standard output makes one weakness of `Corre` more important. It opens the two files and passes the descriptors on without checking that `::open` worked. If opening `salida` failed, the file could be missing or stale, and an empty text might then mean nothing at all. I add an `EXPECT_GE` for both descriptors, so an emptiness check cannot succeed silently because of a broken fixture. `ASSERT_GE` is not possible there, because `Corre` returns an `int`.

With that in place, I check `Salida()` wherever a run has no business on standard output: the unknown option in `ArgumentosComoSeDieron`, the refused reports in `InformeRechazado`, the plain run in the closed-reader test, and the runs whose report goes to a file. Take the refused case where `--informe` names the data file `dato`. Today the loop accepts status 2 and the right last error line whatever is on standard output. Afterwards any byte there makes the case fail.

For the repeated option I replace the single run with three pairs: `a` then `b`, `-` then `b`, and `a` then `-`. With `-` first, `a.json` must not exist, `Salida()` must not be empty, and the JSON parsed from it must have `codigo_salida` 2 and the single message about `--informe` being given more than once. With `a` first and `-` second, the report is in `a.json` and `Salida()` is empty. I remove `a.json` before each pair, so a file from an earlier pair cannot be mistaken for the new report.

For the packages I cannot simply compare the folder's listing before and after. `InformeRechazado` builds a package name from 40 characters followed by the rest, and that first part may differ between two runs over the same data. `Paquetes` therefore drops the first 40 characters of each `.zip` name and returns a set. The closed-reader test takes the set after the plain run and expects the same set after the run that ends with 3. Using a set also means that the check does not depend on whether an older package has been deleted. For `016-errores` both sets are probably empty, so `016` is the case that matters here.

Several runs now need a fresh data folder, and the closed-reader test already does this by hand with `remove_all` and `create_directory`. I move those two calls into `Ejemplo`, so that an example always starts from its own files alone. The new test calls it before each of its three runs, so no run starts with the packages of another. The closed-reader test still makes its second run in the folder the first one left, which keeps the situation it exercises today.

The program itself does not change, and none of the present checks is dropped or weakened. The new checks rest on the documented roles of the two streams and on the statuses that the tests already expect from these examples. The new helpers use the `so::` calls for the pipe, so they should work on Windows as well. The only additions outside the fixture and the tests are standard headers, among them `<set>` and `<thread>`, and the ones for `std::string`, `std::pair` and `std::vector`, which the file should include itself.

@@ -2,8 +2,14 @@
 // directory of the test's own, its streams files or pipes the test holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lote/corrida.h"
 #include "platform/codec.h"
@@ -35,7 +41,10 @@
  protected:
   void SetUp() override { test::CopiaArchivosDelPrograma(prog.Ruta()); }
 
+  // The data folder afresh, with the files of the example `nombre` alone.
   void Ejemplo(const std::string& nombre) {
+    fs::remove_all(datos.Ruta());
+    fs::create_directory(datos.Ruta());
     for (const auto& e : fs::directory_iterator(fs::path(ZEV_SOURCE_DIR) / "examples" / nombre))
       fs::copy_file(e.path(), fs::path(datos.Ruta()) / e.path().filename());
   }
@@ -46,13 +55,46 @@
     const int archivoSalida =
         ::open((trabajo / "salida").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int errores = ::open((trabajo / "errores").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(archivoSalida, 0);
+    EXPECT_GE(errores, 0);
     const int estado = Main(args, prog.Ruta(), {salida >= 0 ? salida : archivoSalida, errores});
     ::close(archivoSalida);
     ::close(errores);
     return estado;
   }
+  // The same with a pipe for its standard output, read to its end while the
+  // run goes on, so that a text larger than the pipe holds does not stop it;
+  // `leido`: what came through.
+  int CorrePorTubo(const std::vector<std::string>& args, std::string& leido) {
+    leido.clear();
+    int tubo[2];
+    if (so::Tuberia(tubo) != 0) {
+      ADD_FAILURE() << "so::Tuberia: errno " << errno;
+      return -1;
+    }
+    std::thread lector([&leido, fd = tubo[0]] {
+      char bloque[4096];
+      for (int64_t n; (n = so::Lee(fd, bloque, sizeof bloque)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) leido.append(bloque, static_cast<size_t>(n));
+    });
+    const int estado = Corre(args, tubo[1]);
+    so::Cierra(tubo[1]);  // the reader's end
+    lector.join();
+    so::Cierra(tubo[0]);
+    return estado;
+  }
   std::string Salida() const { return LeeArchivo(trabajo / "salida"); }
   std::vector<std::string> Errores() const { return Lineas(LeeArchivo(trabajo / "errores")); }
+
+  // The packages in the data folder, by their names less the 40 characters
+  // each begins with, which may differ from one run to the next.
+  std::set<std::string> Paquetes() const {
+    std::set<std::string> nombres;
+    for (const std::string& nombre : test::Listado(datos.Ruta()))
+      if (nombre.size() > 44 && nombre.compare(nombre.size() - 4, 4, ".zip") == 0)
+        nombres.insert(nombre.substr(40));
+    return nombres;
+  }
 
   static std::vector<std::string> Con(std::vector<std::string> mas) {
     std::vector<std::string> v{"--ruc",     "20600000005", "--fuente",    "016",
@@ -86,20 +128,58 @@
 TEST_F(EnProceso, ArgumentosComoSeDieron) {
   for (const char* opcion : {"--a\xC3\xB1o", "--a\xF1o"}) {
     EXPECT_EQ(Corre(Con({opcion, datos.Ruta()})), 2);
+    EXPECT_EQ(Salida(), "");
     ASSERT_FALSE(Errores().empty());
     EXPECT_EQ(Errores()[0], "zev-lote: opci\xC3\xB3n desconocida: --a\xC3\xB1o");
   }
 }
 
-// --informe given twice on a wrong line: the first is the report's.
+// --informe given twice on a wrong line: the first is the report's, be it a
+// file or the standard output, and nothing goes to the second.
 TEST_F(EnProceso, InformeDadoDosVeces) {
   const std::string a = trabajo / "a.json", b = trabajo / "b.json";
-  EXPECT_EQ(Corre({"--fuente", "016", "--informe", a, "--informe", b, datos.Ruta()}), 2);
-  EXPECT_FALSE(fs::exists(b));
-  const nlohmann::json j = nlohmann::json::parse(LeeArchivo(a));
-  EXPECT_EQ(j["codigo_salida"], 2);
-  ASSERT_EQ(j["mensajes"].size(), 1u);
-  EXPECT_EQ(j["mensajes"][0]["texto"], Cp1252ToUtf8("la opción --informe se dio más de una vez"));
+  const std::pair<std::string, std::string> casos[] = {{a, b}, {"-", b}, {a, "-"}};
+  for (const auto& [primero, segundo] : casos) {
+    SCOPED_TRACE(primero + " " + segundo);
+    const bool enArchivo = primero == a;
+    fs::remove(a);
+    EXPECT_EQ(Corre({"--fuente", "016", "--informe", primero, "--informe", segundo, datos.Ruta()}), 2);
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(fs::exists(a), enArchivo);
+    EXPECT_EQ(Salida().empty(), enArchivo);
+    const nlohmann::json j = nlohmann::json::parse(enArchivo ? LeeArchivo(a) : Salida());
+    EXPECT_EQ(j["codigo_salida"], 2);
+    ASSERT_EQ(j["mensajes"].size(), 1u);
+    EXPECT_EQ(j["mensajes"][0]["texto"], Cp1252ToUtf8("la opción --informe se dio más de una vez"));
+  }
+}
+
+// The report of a whole run, in a file, on a standard output that is a file
+// and on one that is a pipe: JSON with the run's status and nothing around
+// it. A report in a file leaves the standard output empty.
+TEST_F(EnProceso, InformeDeUnaCorrida) {
+  const std::string a = trabajo / "a.json";
+  const std::pair<std::string, int> casos[] = {{"016", 0}, {"016-errores", 1}};
+  for (const auto& [ejemplo, estado] : casos) {
+    SCOPED_TRACE(ejemplo);
+    fs::remove(a);
+    Ejemplo(ejemplo);
+    EXPECT_EQ(Corre(Con({"--informe", a, datos.Ruta()})), estado);
+    EXPECT_EQ(Salida(), "");
+    const nlohmann::json enArchivo = nlohmann::json::parse(LeeArchivo(a));
+    EXPECT_EQ(enArchivo["codigo_salida"], estado);
+
+    Ejemplo(ejemplo);
+    EXPECT_EQ(Corre(Con({"--informe", "-", datos.Ruta()})), estado);
+    const nlohmann::json enSalida = nlohmann::json::parse(Salida());
+    EXPECT_EQ(enSalida["codigo_salida"], estado);
+
+    Ejemplo(ejemplo);
+    std::string leido;
+    EXPECT_EQ(CorrePorTubo(Con({"--informe", "-", datos.Ruta()}), leido), estado);
+    const nlohmann::json enTubo = nlohmann::json::parse(leido);
+    EXPECT_EQ(enTubo["codigo_salida"], estado);
+  }
 }
 
 // A report whose reader goes away: told as such, and the verdict becomes
@@ -107,15 +187,16 @@
 TEST_F(EnProceso, ElLectorDelInformeLoCierra) {
   for (const auto& [ejemplo, sinInforme] : {std::pair<std::string, int>{"016", 0}, {"016-errores", 1}}) {
     SCOPED_TRACE(ejemplo);
-    fs::remove_all(datos.Ruta());
-    fs::create_directory(datos.Ruta());
     Ejemplo(ejemplo);
     EXPECT_EQ(Corre(Con({datos.Ruta()})), sinInforme);
+    EXPECT_EQ(Salida(), "");
+    const std::set<std::string> paquetes = Paquetes();
     int tubo[2];
     ASSERT_EQ(so::Tuberia(tubo), 0);
     so::Cierra(tubo[0]);
     EXPECT_EQ(Corre(Con({"--informe", "-", datos.Ruta()}), tubo[1]), 3);
     so::Cierra(tubo[1]);
+    EXPECT_EQ(Paquetes(), paquetes);
     ASSERT_FALSE(Errores().empty());
     EXPECT_EQ(
         Errores().back(),
@@ -160,6 +241,7 @@
   for (const auto& [args, texto] : casos) {
     SCOPED_TRACE(texto);
     EXPECT_EQ(Corre(args), 2);
+    EXPECT_EQ(Salida(), "");
     ASSERT_FALSE(Errores().empty());
     EXPECT_EQ(Errores().back(), Cp1252ToUtf8("zev-lote: " + texto));
     EXPECT_EQ(LeeArchivo(dato), original);
